The model of the HTTP API accepts some methods that no path takes. If a request's method is itself several neighbouring entries of the Allow list, such as "GET, HEAD" sent to "/sources", the model lets it through and goes on as if the method were allowed. It should be answered like any other method the path does not take: 405 with the Allow header. A model that is more lenient than the documented rules reports false differences, or hides real ones. The Allow texts, their order, the answer to OPTIONS and the 404 for unknown paths must stay as they are.

The method check in `answerKnown` rests on a text. `methodsAt` gives the Allow list of a path as one string, for example "GET, HEAD, PATCH" for "/config", and `isOneOf` decides whether the request's method is in it. The same string then goes into the Allow header when the method is not in it. One string therefore does two jobs: it is what the client reads, and it is the data that the rule is checked against.

The fault is in `isOneOf`. It puts ", " before the list and "," after it, does the same to the word, and searches for one padded text in the other. The comment says that this makes only whole entries match. That holds for a word that is shorter than an entry, such as "HEA", because the padding pins down both ends. It does not hold for a word that contains the separator itself, because the search cannot tell a separator in the word from a separator in the list.

Take the path "/sources", assuming it is one of the known read paths, with the method "GET, HEAD". `methodsAt` gives "GET, HEAD", so the padded list is ", GET, HEAD," and the padded word is exactly the same text. The search finds it at position 0, `isOneOf` gives true, and the 405 branch is skipped. The request goes on to the Sec-Fetch-Site check and whatever follows, although no path takes a method of that name.

"/config" shows the same fault in the middle of a list. With the method "HEAD, PATCH" the padded word is ", HEAD, PATCH,", which occurs in ", GET, HEAD, PATCH," at position 5. Again the method passes. It equals neither "HEAD" nor "PATCH", so any later comparison with one of those names fails, and the request is probably treated as a plain read. The model then predicts an answer that follows from no rule at all.

This matters because the model exists to say what the server should answer. The fuzz target calls `answer` with the request and keeps the result as the expected answer, and the method in a request is kept as it was sent, not as a member of a fixed set. A comma in a method is not valid HTTP, so a transport may well refuse it earlier. Whether such a method reaches the model in practice still has to be checked, but the rule should be right without relying on that.

The smallest remedy would be to refuse a word that contains a comma or a space inside `isOneOf`. That would close this case, but it would keep the search in a joined text and add an exception to explain. The cause is that entries are joined before they are compared. I prefer to have `methodsAt` give the methods as a `std::vector<std::string>` and let `isOneOf` compare whole entries with `std::find`. Then a method is either equal to an entry or not in the list, and no padding is needed. `<algorithm>` is already included, so no new header is required.

The header still needs the joined text, so something has to build it from the vector. Only the answer to a method that is not taken uses that text, so I put the joining and the answer together in one small helper, `notTaken`, next to `refusal`. It joins the entries with ", ", builds the 405 problem body through `refusal`, replaces it with an empty 204 when the method is "OPTIONS", and adds the Allow header to either. `answerKnown` then states the rule in one line. The price is that the text is assembled on each such answer, which is negligible for lists of at most three short names.

The order of the entries now carries meaning, because the header is built from it. I write the vectors in the order of the present texts: GET, HEAD, PATCH for "/config", POST for the message paths, and GET, HEAD for the read paths. The joined results are "GET, HEAD, PATCH", "POST" and "GET, HEAD", character for character what the header holds today. I keep a vector rather than a `std::set`, because the order should be the one written down and not a by-product of sorting.

A path where nothing exists gives an empty string today, and `answerKnown` tests it with `empty()` before it looks at the method. An empty vector answers the same test in the same way, so an unknown path still gives 404 with the detail "There is nothing at " and the path, for OPTIONS as well. The comment above `methodsAt` speaks of the Allow list as a text, so it has to describe the methods and their order instead.

Under the new lines, "GET, HEAD" at "/sources" is compared with "GET" and with "HEAD", equals neither, and gives 405 with Allow "GET, HEAD". "HEAD, PATCH" at "/config" gives 405 with Allow "GET, HEAD, PATCH". A plain "HEAD" is still found, and "HEA" is still not. An empty method was not found before either, since ", ," does not occur in any of the padded lists, and it still gives 405. "OPTIONS" is in none of the lists and still gets 204 with an empty body and the header.

The single point where the model's answers change is therefore a method made of two or more neighbouring entries joined by ", ". For the real server I expect a comparison with whole names, which would agree with the new answer, but that should be confirmed. If the server did accept such a method, the difference that shows up would be a finding about the server and no reason to loosen the model.

A test should pin down both sides. It should send "GET, HEAD" to a read path, and "HEAD, PATCH" as well as "GET, HEAD, PATCH" to "/config", and expect 405 with the exact Allow text. It should also send OPTIONS to "/config" and to a message path and expect 204, an empty body and the Allow texts "GET, HEAD, PATCH" and "POST", so that the joining and its order are covered. One unknown path with 404 completes the check of the empty list.

@@ -4,6 +4,7 @@
  * and Origin headers. `answerKnown` then checks the method, Sec-Fetch-Site, the tokens and the
  * query parameters before passing control to `answerPatch`, `answerMessage` or `answerRead`. Any
  * step may call `refuse`, which throws Refused, and `answer` turns that into a problem+json body.
+ * A method that is not one of those `methodsAt` gives is answered by `notTaken` without a throw.
  * `answerKnown` stores whether the request may write in `writes`, which `sources` later reports.
  */
 #include "fuzz/http/ModelServer.hpp"
@@ -74,6 +75,20 @@
     return answer;
 }
 
+// The answer to a method that a path does not take: 405, or 204 with an empty body for OPTIONS.
+// Both carry the Allow header, which names the methods in `taken` in their order; for example,
+// GET and HEAD give "GET, HEAD".
+Expected notTaken(const std::string& method, const std::vector<std::string>& taken) {
+    std::string allow;
+    for (const std::string& each : taken) {
+        allow += (allow.empty() ? "" : ", ") + each;
+    }
+    Expected answer = refusal({405, "method-not-allowed", "Method not allowed"});
+    if (method == "OPTIONS") answer = {204, "", ""};
+    answer.headers.emplace_back("Allow", allow);
+    return answer;
+}
+
 Expected json(std::string text) {
     return {200, "application/json", std::move(text)};
 }
@@ -171,20 +186,22 @@
 constexpr const char* messagePath = "/velkor/configuration/";
 constexpr const char* keyPath = "/config/";
 
-// The Allow list of a path; an empty list means nothing exists there and gives 404. "/config"
-// alone takes PATCH, and keys live under "/config/".
-std::string methodsAt(const std::string& path) {
-    if (path == "/config") return "GET, HEAD, PATCH";
-    if (beginsWith(path, messagePath)) return "POST";
+// The methods that a path takes, in the order in which the Allow header names them; an empty list
+// means nothing exists there and gives 404. "/config" alone takes PATCH, and keys live under
+// "/config/".
+std::vector<std::string> methodsAt(const std::string& path) {
+    if (path == "/config") return {"GET", "HEAD", "PATCH"};
+    if (beginsWith(path, messagePath)) return {"POST"};
     const bool isRead =
         path == "/" || beginsWith(path, keyPath) || parametersOfPaths().count(path) != 0;
-    return isRead ? "GET, HEAD" : "";
-}
-
-bool isOneOf(const std::string& list, const std::string& word) {
-    // Padding both the list and the word with ", " and "," makes only whole entries match; for
-    // example, "HEAD" matches ", GET, HEAD," but "HEA" matches nothing.
-    return (", " + list + ",").find(", " + word + ",") != std::string::npos;
+    if (!isRead) return {};
+    return {"GET", "HEAD"};
+}
+
+bool isOneOf(const std::vector<std::string>& list, const std::string& word) {
+    // The word must equal one whole entry; for example, of GET and HEAD "HEAD" is one, but neither
+    // "HEA" nor "GET, HEAD" is.
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // Of who may write only.
@@ -293,16 +310,10 @@
 
 Expected ModelServer::answerKnown(const Request& request, const std::string& path,
                                   const std::string& query) {
-    const std::string allowed = methodsAt(path);
-    if (allowed.empty()) refuse(404, "There is nothing at " + path);
-    if (!isOneOf(allowed, request.method)) {
-        // A method outside the Allow list gives 405; OPTIONS instead gets 204 with an empty body.
-        // Both carry the Allow header.
-        Expected other = refusal({405, "method-not-allowed", "Method not allowed"});
-        if (request.method == "OPTIONS") other = {204, "", ""};
-        other.headers.emplace_back("Allow", allowed);
-        return other;
-    }
+    const std::vector<std::string> taken = methodsAt(path);
+    if (taken.empty()) refuse(404, "There is nothing at " + path);
+    // OPTIONS is in none of the lists, so it is answered here as well.
+    if (!isOneOf(taken, request.method)) return notTaken(request.method, taken);
     // A cross-site request is refused everywhere except on "/".
     if (path != "/" && headerCalled(request, "sec-fetch-site") == "cross-site") refuse(403);
     const bool isFree = path == "/" || path == "/healthz" || path == "/readyz";
